The GPIB line tests leave gaps where two units share one board. The group execute trigger is checked for address 1 only, binary blocks that contain line feed bytes are not read at all, and the timeout test skips the times where one library step gives way to the next. After a failed open, nobody checks that the same driver can open again, or that a neighbouring unit keeps working. Please cover these cases, and check the text of the reply that the remaining unit reads after its neighbour closes. Mistakes here would send commands or truncated data to the wrong place unnoticed.

The bus tests run the driver against a simulated GPIB library with two instruments on board 0, at addresses 1 and 2. Several things that matter on a shared board are either checked for one value only or not checked at all. I want to close those gaps in the tests and leave the driver as it is, because nothing here suggests that the driver is wrong.

The trigger is the clearest case. Sending ESC T at address 1 is expected to log `SendCmds 0 - 3F 21 08 3F`, and `first.triggers` must become 1. The 21 is the listen address, hexadecimal 20 plus the unit number. With only address 1 in play, a driver that always sent 21 would satisfy both checks. The test also says nothing about `second`, so a trigger that reached both instruments would be missed if the count on `first` were still 1.

Two checks fix that. The existing trigger test also expects `second.triggers` to be 0. A new test opens both units and triggers the one at address 2. There the expected log is `SendCmds 0 - 3F 22 08 3F`, with one trigger on `second` and none on `first`. A driver that always sends 21 passes the present check and fails this one, which is exactly the difference I am after.

The same new test then runs three exchanges in turn: unit 1, unit 2, and unit 1 again. Each instrument must have heard its own commands and nothing else, so `first.listened` is `TS5\r\nTS1\r\n` and `second.listened` is `TS0\r\n`. I also look for the three `Receive` entries in the log, with 1 or 2 as the address. The third one matters because it shows that a new command starts a fresh addressed read on a driver that has already finished a reply.

I deliberately do not split one unit's reply around another unit's exchange. A continued read goes through `RcvRespMsg`, which takes a board and no address, so it relies on whoever is talking at that moment. The program's bus guard is meant to be held for a whole exchange, so breaking a reply in two would test a use that the callers are not supposed to make.

Binary blocks are the next gap. The library's read calls take a termination: either a particular byte, such as line feed, or EOI alone. A text line has to stop at line feed, but a block must not, because 0A is an ordinary value in measured data. `ReceiveBlock` is the public call for such data, and a mix-up of the two terminations would cut a scan short at a place that depends on the measured values.

So the block test queues ten bytes as one message and reads them as a header of four and data of six. The header is 01 0A 0D 02. If the driver stopped at line feed, the first read would return 2 bytes, whereas the test requires 4. The data is 00 0A 7F FF 0D 0A, which adds a zero byte, a byte with the top bit set and a CR LF at the end that must be kept. Both pieces are compared as strings built with an explicit length, so the zero byte does not end the comparison.

Reading in two pieces also has a point of its own. The first piece ends without EOI, so the reply is still open, and the second piece should continue it. I expect the first piece in the log as `Receive` and the second as `RcvRespMsg`. I use `ASSERT_EQ` for the two counts, because comparing the contents of a buffer that was only partly filled would give a confusing second failure.

The timeout test states its rule in a comment: a time between two library steps takes the next longer one. Its cases are 1, 2, 10, 30 and 60 seconds. Only the bound between T1s and T3s has a case directly on each side of it. Suppose the mapping gave T3s for anything up to 5 seconds: 2 would still give T3s and 10 would still give T10s, so every present case would pass. With 4 added, the test expects T10s and gets T3s, and the wrong bound shows.

I therefore add 3, 4, 11, 31 and 100. Together with the present values, each step above T1s is tried at its own length and one second past the step below it. All of these follow from the rule in the comment. I stop at 100 seconds, because the rule says nothing about a time longer than the longest step, and I do not want to fix a behaviour that nobody has stated.

The closing test already sends a command from `two` after `one` has closed, and it checks that the reply has length 2. It does not look at the text. Several tests now need the same sequence of sending a command, queueing a reply and reading the line, so I put it into a small fixture helper called `Ask`. The helper checks the returned command length and the line length and hands back the text. In the closing test the two length checks therefore remain, and `E0` itself is now compared as well.

`Ask` is static, since it needs nothing from the fixture, and it uses `EXPECT_EQ` internally because a function that returns a string cannot use the fatal assertions. The line buffer starts zeroed, so a read that fails without touching it returns an empty string instead of stray bytes. The reply is queued after the command has been sent, which is the order the closing test has today.

For failed opens, the present test makes `ibsre` fail and checks the result, the descriptor count and the log. It stops there, so a driver left unable to open again would pass. `FailNext` affects one call only, so the same driver should open at the next attempt, hold one descriptor, complete an exchange and return to zero descriptors on close. I add those steps after the log check, which keeps the log text that the check uses limited to the failed attempt.

A last test covers the neighbour. Unit 2 is open while unit 1 fails, once at `ibdev`, before there is a descriptor to release, and once at `ibsre`, after one exists. Each time the count must stay at 1 and unit 2 must still complete an exchange. I considered failing the steps in between too, but whether the driver treats an error in each of them as fatal still has to be checked, so the test stays with the two whose outcome is clear.

@@ -49,6 +49,18 @@
         return added;
     }
 
+    // One whole exchange: sends the command, lets the instrument answer with the reply and CR LF,
+    // and returns the line as the driver reads it.
+    static std::string Ask(CDarwin& darwin, GpibSimQueuedInstrument& instrument, const std::string& command,
+        const std::string& reply)
+    {
+        EXPECT_EQ(darwin.SendCommand(command), static_cast<int>(command.size()));
+        instrument.Queue(reply + "\r\n");
+        char line[64] = {};
+        EXPECT_EQ(darwin.ReceiveLine(line, sizeof line), static_cast<int>(reply.size()));
+        return line;
+    }
+
     zmotest::SteppedClock clock { 1000 };
     GpibStandIn standIn;
     GpibSimQueuedInstrument first;
@@ -69,6 +81,7 @@
     EXPECT_EQ(darwin.SendCommand("\033T\r\n"), 4);
     EXPECT_EQ(LogSince(mark), "SendCmds 0 - 3F 21 08 3F\n");
     EXPECT_EQ(first.triggers, 1);
+    EXPECT_EQ(second.triggers, 0) << "the other unit on the board is not addressed";
 
     EXPECT_TRUE(darwin.ReadAck());
     EXPECT_EQ(LogSince(mark), "") << "no acknowledgement is read on the bus";
@@ -92,14 +105,77 @@
     darwin.CloseLine();
 }
 
+TEST_F(CDarwinGpibLine, UnitsOnOneBoardAreAddressedByTheirOwnNumbers)
+{
+    ConnectedDarwin one(1);
+    ConnectedDarwin two(2);
+    ASSERT_TRUE(one.OpenLine());
+    ASSERT_TRUE(two.OpenLine());
+    one.MarkConnected();
+    two.MarkConnected();
+    std::size_t mark = 0;
+    LogSince(mark);
+
+    // 22 is listen address 2 (20 + 2).
+    EXPECT_EQ(two.SendCommand("\033T\r\n"), 4);
+    EXPECT_EQ(LogSince(mark), "SendCmds 0 - 3F 22 08 3F\n");
+    EXPECT_EQ(second.triggers, 1);
+    EXPECT_EQ(first.triggers, 0);
+
+    EXPECT_EQ(Ask(one, first, "TS5\r\n", "M:0.5"), "M:0.5");
+    EXPECT_EQ(Ask(two, second, "TS0\r\n", "E0"), "E0");
+    EXPECT_EQ(Ask(one, first, "TS1\r\n", "E0"), "E0");
+    EXPECT_EQ(first.listened, "TS5\r\nTS1\r\n");
+    EXPECT_EQ(second.listened, "TS0\r\n");
+    // Every command starts a new reply, so its first read addresses the unit again.
+    const std::string log = LogSince(mark);
+    for (const char* read : { "\nReceive 0 1 4D 3A 30 2E 35 0D 0A\n", "\nReceive 0 2 45 30 0D 0A\n",
+             "\nReceive 0 1 45 30 0D 0A\n" })
+        EXPECT_NE(log.find(read), std::string::npos) << read << log;
+    one.CloseLine();
+    two.CloseLine();
+}
+
+TEST_F(CDarwinGpibLine, ABlockIsNotCutAtItsLineFeeds)
+{
+    ConnectedDarwin darwin(1);
+    ASSERT_TRUE(darwin.OpenLine());
+    darwin.MarkConnected();
+    std::size_t mark = 0;
+    LogSince(mark);
+
+    // 0A is a plain value in binary data; only a text line ends there. The lengths are given
+    // because the data holds a zero byte.
+    const std::string header("\x01\x0A\x0D\x02", 4);
+    const std::string data("\x00\x0A\x7F\xFF\x0D\x0A", 6);
+    EXPECT_EQ(darwin.SendCommand("TS0\r\n"), 5);
+    first.Queue(header + data);
+    char block[16];
+    ASSERT_EQ(darwin.ReceiveBlock(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), header);
+    ASSERT_EQ(darwin.ReceiveBlock(block, 6), 6);
+    EXPECT_EQ(std::string(block, 6), data);
+    const std::string log = LogSince(mark);
+    EXPECT_NE(log.find("\nReceive 0 1 01 0A 0D 02\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nRcvRespMsg 0 1 00 0A 7F FF 0D 0A\n"), std::string::npos) << log;
+    darwin.CloseLine();
+}
+
 TEST_F(CDarwinGpibLine, TimeoutsMapToTheLibrarysCodes)
 {
     ConnectedDarwin darwin(1);
     ASSERT_TRUE(darwin.OpenLine());
     EXPECT_EQ(standIn.TimeoutCode(0), T3s) << "the open sequence sets T3s";
     // The library knows only fixed steps, so a time between two of them takes the next longer one:
-    // 2 s gives T3s and 60 s gives T100s.
-    const std::pair<int, int> cases[] = { { 1, T1s }, { 2, T3s }, { 10, T10s }, { 30, T30s }, { 60, T100s } };
+    // 2 s gives T3s and 60 s gives T100s. Each step above T1s is tried at its own length and one
+    // second past the step below it, where a wrong bound would show.
+    const std::pair<int, int> cases[] = {
+        { 1, T1s },
+        { 2, T3s }, { 3, T3s },
+        { 4, T10s }, { 10, T10s },
+        { 11, T30s }, { 30, T30s },
+        { 31, T100s }, { 60, T100s }, { 100, T100s },
+    };
     for (const auto& [seconds, code] : cases) {
         darwin.SetTimeout(seconds);
         EXPECT_EQ(standIn.TimeoutCode(0), code) << seconds;
@@ -118,10 +194,7 @@
     EXPECT_EQ(standIn.OpenDescriptors(), 1);
     // Both drivers share board 0. Closing one may release only its own descriptor, or the other
     // would lose the bus.
-    EXPECT_EQ(two.SendCommand("TS0\r\n"), 5) << "the board stays online";
-    second.Queue("E0\r\n");
-    char line[16];
-    EXPECT_EQ(two.ReceiveLine(line, sizeof line), 2);
+    EXPECT_EQ(Ask(two, second, "TS0\r\n", "E0"), "E0") << "the board stays online";
     two.CloseLine();
 
     // A descriptor left behind by open or close would add up over the cycles and show in the
@@ -145,6 +218,30 @@
     for (const char* step : { "ibdev 0 1", "SendIFC 0", "ibclr 0 1", "ibeot 0 -", "ibeot 0 1", "ibtmo 0 - 12",
              "ibsre 0 - 1 ERR 4", "ibonl 0 1 0" })
         EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
+
+    // Only that one call failed, so the same driver opens at the next attempt.
+    ASSERT_TRUE(darwin.OpenLine());
+    EXPECT_EQ(standIn.OpenDescriptors(), 1);
+    EXPECT_EQ(Ask(darwin, first, "TS0\r\n", "E0"), "E0");
+    darwin.CloseLine();
+    EXPECT_EQ(standIn.OpenDescriptors(), 0);
+}
+
+TEST_F(CDarwinGpibLine, AFailedOpenLeavesTheOtherUnitWorking)
+{
+    ConnectedDarwin one(1);
+    ConnectedDarwin two(2);
+    ASSERT_TRUE(two.OpenLine());
+    // ibdev fails before there is a descriptor to give back, ibsre after. Either way the one that
+    // stays open is the other unit's.
+    for (const char* step : { "ibdev", "ibsre" }) {
+        standIn.FailNext(step, GPIB_EARG);
+        EXPECT_FALSE(one.OpenLine()) << step;
+        EXPECT_EQ(standIn.OpenDescriptors(), 1) << step;
+        EXPECT_EQ(Ask(two, second, "TS0\r\n", "E0"), "E0") << step;
+    }
+    two.CloseLine();
+    EXPECT_EQ(standIn.OpenDescriptors(), 0);
 }
 
 } // namespace
